The embedding file tests hardly look at the rows, which are most of such a file. For a saved file, the byte checks on the body reach only the first time and the first vector component of row 0. No hand-built file with rows in it is ever loaded successfully, so a mistake shared by the writer and the reader could pass. Please check the saved body completely, load a hand-built file with several rows, and cover bodies that disagree with the header by whole rows or components. Refused saves need cases for a wrong row count and for an earlier file staying intact.

The save test looks at the body of the file in two spots. It compares eight bytes at offset 12 + json.size() with the double 1.0, and two bytes 24 further on with 0038, the half float 0.5. These comparisons settle the byte order of one double and show that the vector follows its own row. The two shot bounds, the remaining components and the whole of row 1 have no byte comparison.

The load that follows in the same test cannot close that gap, because it reads what save has just written. If the writer and the reader made the same mistake, the round trip would still agree with itself. Suppose both exchanged shotStart and shotEnd: the time stays in the first eight bytes, the vector still starts 24 bytes in, and load undoes the exchange. Files that already exist in the correct layout would then be read wrongly, and these checks would stay quiet.

What is missing is a description of a row that does not come from the store. The test already has such a description for the front of the file in withHeaderJson, which writes the signature and the length by hand. I want the same for rows, so I add rowBytes, which takes a Store::Row and the components of its vector and returns the bytes the format prescribes: three little-endian doubles, then the half floats.

The components go into rowBytes as 16-bit patterns and not as floats. Taking floats would be more comfortable to write, but the helper would then need HalfFloat::fromFloat, and the expected bytes would depend on the same conversion that the store probably uses. With patterns such as 0x3800 for 0.5 and 0xb400 for -0.25, the expectation stands by itself. The cost is that a reader has to know the patterns, so a comment beside them gives the values.

For the doubles I use std::bit_cast to quint64 and then emit the bytes from the lowest upwards. Copying the memory of the double would be shorter, but it would produce the byte order of the machine, and the format fixes little-endian. std::bit_cast needs the bit header and C++20. The project's own headers already use defaulted comparison operators and requires expressions, so the language version is no obstacle.

The loop that emits bytes lowest first already exists inside withHeaderJson for the length field. I move it into appendLittleEndian and let withHeaderJson call it with a size of 4. The result is the same: a length of 300 still becomes 2C 01 00 00, because only the lowest four bytes are taken, just as the cast to quint32 does today.

In the save test I keep both spot checks, since they say precisely what is wrong when the layout shifts. After them, the test compares everything from offset 12 + json.size() to the end with two rowBytes results. It also compares the saved bytes with Store::encode, which the store's header describes as the bytes that save writes. I do not use encode as the source of the expectation, because that would be the store checking itself again. It is only an additional claim that is now held to the file.

The new load test writes a file with three rows of dimension 3, so its body is three times 30 bytes, or 90. Row 0 has the time 0.5, the shot start 0.0 and the shot end 4.25. A reader that exchanged the bounds would return 4.25 as the start and 0.0 as the end, and the comparison of index.rows would fail. Under the present checks, such a reader paired with a matching writer goes unnoticed. Within each row the three numbers differ, so any field taken from its neighbour's place shows up.

The vectors in that file also cover the corners of the half format from the reading side. 0x7bff has to load as 65504, 0x0001 as 2^-24, 0x0400 as 2^-14 and 0x83ff as -1023 times 2^-24, which are the largest finite value, the smallest subnormal, the smallest normal and the largest negative-signed subnormal in magnitude. 0x7c00 and 0xfc00 are the infinities. All of these are exact floats, and HalfFloat.h promises that toFloat is exact, so comparing the vectors with == is right. I leave NaN out, because it is unequal to itself and would break a comparison of whole vectors.

Once the file has been loaded, I save the same index under the same key and compare the last 90 bytes with the hand-built body. Each loaded float is exactly a half, so rounding to the nearest half has to return the original pattern. This ties the two directions together against a body that neither of them produced. The comparison covers the body only, because the JSON I write by hand puts its keys in a different order from the one that save uses.

Among the damaged files, the cases next to the new ones append one byte or remove one byte. A size check that looked only at the remainder after dividing by the row size would catch both and still accept a whole extra row. With one row of dimension 1 taking 26 bytes, a body of 52 bytes or of 0 bytes has no remainder. I add both of these, plus a vector with two components where one is promised (28 bytes) and a row with no vector at all (24 bytes). StoreErrorKind::corrupt covers truncated and padded files, so that is the expected kind for all four. The header is complete in each of them, so reading it alone should still succeed.

The refusal test has a similar blind spot. Its present call passes one row and one value where the header asks for two values, so only the length of vectors is wrong. The contract of save also requires rows to hold header.count rows. I therefore add one call with two rows and one call with none, both with the two values the header asks for. In these calls the row count is the only thing that can justify std::invalid_argument, and no file may appear afterwards.

The contract also says that a refused call writes nothing, which matters most when a good file is already there. I save a valid file under a separate key, check that it ends with the expected row, and then attempt a save with one value too few. The bytes read afterwards must equal the bytes read before. A store that truncated the file before validating its arguments would pass the existing check for a missing file only if it also cleaned up, and it would fail this one.

Everything I expect here follows from the documented layout, the documented error kinds and the contract of save, so the tests should hold with the store as it is. I avoid claims the header leaves open, such as whether load judges the order of times within a shot, and the hand-built rows keep each time between its bounds for that reason. Each new file uses its own key, or the shared one of the damaged cases, so other tests probably notice nothing; a full run of the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,14 +50,31 @@
     file.write(bytes);
 }
 
+// Appends the lowest `size` bytes of `bits`, lowest byte first, whatever the machine's own order.
+void appendLittleEndian(QByteArray &out, quint64 bits, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(char((bits >> (8 * i)) & 0xff));
+}
+
+// One row as the file holds it: three doubles, then the vector. The vector is given as the bit
+// patterns of its half floats, so neither the store nor HalfFloat has a part in these bytes.
+QByteArray rowBytes(const Store::Row &row, const std::vector<quint16> &halves)
+{
+    QByteArray out;
+    for (const double seconds : {row.time, row.shotStart, row.shotEnd})
+        appendLittleEndian(out, std::bit_cast<quint64>(seconds), 8);
+    for (const quint16 half : halves)
+        appendLittleEndian(out, half, 2);
+    return out;
+}
+
 QByteArray withHeaderJson(const QByteArray &json, const QByteArray &rest = {})
 {
     // The length covers the JSON alone, lowest byte first: 300 would be stored as 2C 01 00 00.
     // Since rest is not counted, a caller can attach a body that contradicts the header.
     QByteArray out("LMVDEMB1");
-    const quint32 length = quint32(json.size());
-    for (int i = 0; i < 4; ++i)
-        out.append(char((length >> (8 * i)) & 0xff));
+    appendLittleEndian(out, quint64(json.size()), 4);
     return out + json + rest;
 }
 
@@ -106,6 +124,13 @@
         // The vector of row 0 starts right after its 24 bytes, ahead of row 1. A layout with all
         // rows first would have the time of row 1 here.
         QCOMPARE(bytes.mid(12 + json.size() + 24, 2), QByteArray::fromHex("0038"));
+        // The whole body. The patterns stand for 0.5, -0.25, 1 and 0 in row 0 and for 2, -1, 0.125
+        // and 3 in row 1.
+        const QByteArray body = rowBytes(rows.at(0), {0x3800, 0xb400, 0x3c00, 0x0000})
+            + rowBytes(rows.at(1), {0x4000, 0xbc00, 0x3000, 0x4200});
+        QCOMPARE(bytes.mid(12 + json.size()), body);
+        // encode promises the very bytes that save writes.
+        QCOMPARE(Store::encode(header, rows, vectors), bytes);
 
         const Store::AssetIndex index = Store::load(u"k1"_s);
         QCOMPARE(index.header, header);
@@ -150,6 +175,41 @@
         QVERIFY(std::isnan(HalfFloat::toFloat(HalfFloat::fromFloat(NAN))));
     }
 
+    void loadsWholeRowsBuiltByHand()
+    {
+        // A file that save had no part in: a mistake made alike in writing and in reading would
+        // pass a round trip, but not this. The three numbers of each row differ, so a field read
+        // from its neighbour's place shows.
+        const std::vector<Store::Row> rows{{0.5, 0.0, 4.25}, {6.5, 4.25, 9.0}, {1234.75, 9.0, 2000.0}};
+        const QByteArray body = rowBytes(rows.at(0), {0x3c00, 0xc000, 0x7bff})
+            + rowBytes(rows.at(1), {0x0001, 0x0400, 0x83ff})
+            + rowBytes(rows.at(2), {0x7c00, 0xfc00, 0x3555});
+        // Row 0 ends with the largest finite half. Row 1 has the smallest subnormal, the smallest
+        // normal and the negative subnormal furthest from zero. Row 2 has both infinities and the
+        // half nearest to a third. Every half is exactly a float, so nothing is rounded here.
+        const std::vector<float> vectors{1.0f,
+                                         -2.0f,
+                                         65504.0f,
+                                         0x1p-24f,
+                                         0x1p-14f,
+                                         -1023 * 0x1p-24f,
+                                         float(INFINITY),
+                                         -float(INFINITY),
+                                         0.333251953125f};
+        const QByteArray json = R"({"model":"tiny","modelVersion":3,"samplerVersion":1,"dim":3,"count":3})";
+        writeRaw(u"by-hand"_s, withHeaderJson(json, body));
+
+        const Store::AssetIndex index = Store::load(u"by-hand"_s);
+        QCOMPARE(index.header, headerOf(3, 3));
+        QCOMPARE(index.rows, rows);
+        QCOMPARE(index.vectors, vectors);
+
+        // Saved again, the rows give the same bytes. Only the body is compared, because save puts
+        // the header's keys in another order.
+        Store::save(index.header, index.rows, index.vectors, u"by-hand"_s);
+        QCOMPARE(test::readFile(fileOf(u"by-hand"_s)).right(body.size()), body);
+    }
+
     void emptyIndexIsWellFormed()
     {
         Store::save(headerOf(768, 0), {}, {}, u"empty"_s);
@@ -177,6 +237,15 @@
         QTest::newRow("one byte appended") << withHeaderJson(good, row + "x") << corrupt << true;
         QTest::newRow("one byte missing")
             << withHeaderJson(good, row.left(row.size() - 1)) << corrupt << true;
+        // The header promises one row of dimension 1, which is 26 bytes. Bodies of 52 and of 0 bytes
+        // leave no remainder when divided by that, so the count itself has to be compared.
+        QTest::newRow("one whole row too many") << withHeaderJson(good, row + row) << corrupt << true;
+        QTest::newRow("no row for a count of one") << withHeaderJson(good) << corrupt << true;
+        // A row whose vector does not have the promised dimension: 28 bytes, then 24.
+        QTest::newRow("one component too many")
+            << withHeaderJson(good, rowBytes({1.0, 0.0, 2.0}, {0x3c00, 0x3c00})) << corrupt << true;
+        QTest::newRow("row without its vector")
+            << withHeaderJson(good, rowBytes({1.0, 0.0, 2.0}, {})) << corrupt << true;
         // Only the signature changes; the length, header and row after it stay valid.
         QTest::newRow("foreign signature")
             << QByteArray("LMVDEMB2") + withHeaderJson(good, row).mid(8) << corrupt << false;
@@ -241,7 +310,20 @@
         // before a file appears.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  Store::save(headerOf(2, 1), {{0, 0, 0}}, {1.0f}, u"m"_s));
+        // Here the two values are right and only the number of rows is not: two, then none.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 Store::save(headerOf(2, 1), {{0, 0, 0}, {1, 0, 2}}, {1.0f, 2.0f}, u"m"_s));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 Store::save(headerOf(2, 1), {}, {1.0f, 2.0f}, u"m"_s));
         QVERIFY(!QFile::exists(fileOf(u"m"_s)));
+
+        // Where a good file stands already, a refused call leaves its bytes alone.
+        Store::save(headerOf(2, 1), {{1, 0, 2}}, {1.0f, 2.0f}, u"kept"_s);
+        const QByteArray before = test::readFile(fileOf(u"kept"_s));
+        QVERIFY(before.endsWith(rowBytes({1, 0, 2}, {0x3c00, 0x4000})));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 Store::save(headerOf(2, 1), {{5, 0, 9}}, {3.0f}, u"kept"_s));
+        QCOMPARE(test::readFile(fileOf(u"kept"_s)), before);
     }
 
     void savingTwiceKeepsTheSecond()
